Pressing the copy shortcut in the result grid with several cells selected puts just the current cell on the clipboard. Copy the entire selection instead, laid out in rows and columns that paste cleanly into a spreadsheet. Copying a single cell should work as before.

The grid leaves its key presses to QTableView, and Qt's item views answer the copy shortcut with the display text of the current index alone. The selection is ignored, and nothing tells the user so. Take two rows holding 1, Open and 2, Closed, with all four cells selected and the current cell on Closed. Today the clipboard receives "Closed". With the new handling it receives "1\tOpen\n2\tClosed".

I override keyPressEvent in the grid class, next to paintEvent, because the selection belongs to the view. A separate copy action would need its own wiring and could compete with the built-in shortcut. Any other key, and a copy with fewer than two selected cells, still goes to QTableView::keyPressEvent, so navigation and single-cell copying keep Qt's behaviour. The indexes come from the view's model, which is the filter proxy, so the copied rows follow the filter and sort order on screen.

selectedIndexes() gives no promise of reading order, so I sort the indexes, which QModelIndex compares by row and then by column. A selection made with Ctrl+click can have holes, and joining its cells with single tabs would shift values into the wrong columns. I therefore count tabs from the leftmost selected column. With a and c selected in columns 0 and 2 of one row and b in column 1 of the next, the result is "a\t\tc\n\tb". Rows without a selected cell are skipped. A tab or line break inside a value would also break the layout, so each becomes a space in a copy of several cells, while a single-cell copy keeps the value untouched. Column names stay out, since the request is about the selected cells.

A test should send the copy key to the grid and compare the clipboard text for a full block, for a selection with a hole, for a block that does not start at column 0, and for a value containing a line break. It should also pin down that one selected cell still yields its plain text. The new code also needs the headers for the clipboard, the application object, the key event and the standard algorithms.

@@ -9,10 +9,13 @@
 
 #include "uQuerraHelper.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +26,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Querra {
 
 // The result grid: an empty result says so inside the grid.
@@ -36,6 +41,32 @@
     }
 
 protected:
+    // QTableView copies the current cell alone. Several selected cells are copied as tab-separated
+    // lines, each value kept in its column even when the selection has holes.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy) || selectedIndexes().size() < 2)
+            return QTableView::keyPressEvent(event);
+        QModelIndexList cells = selectedIndexes();
+        std::sort(cells.begin(), cells.end());
+        int left = cells.first().column();
+        for (const QModelIndex& cell : cells)
+            left = std::min(left, cell.column());
+        QString text;
+        int row = cells.first().row();
+        int column = left;
+        for (const QModelIndex& cell : cells) {
+            if (cell.row() != row) {
+                text += '\n';
+                row = cell.row();
+                column = left;
+            }
+            for (; column < cell.column(); ++column)
+                text += '\t';
+            text += cell.data().toString().replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QTableView::paintEvent(event);
         // The model here is the filter proxy, so the text also appears when the filter hides every
